The modem chip model works out the frame counter separately in three functions: when it hands ended slots to the air port, when it names the slot a receive buffer holds, and when it latches the timers. Each one repeats the wrap rule of `kRegFrameConfig`, including the special meaning of 0, and two of them repeat the split into frame and subframe. If one copy drifts, the slots sent, the slots received and the latched timers disagree without any error. Rewrite this timing arithmetic so that each rule is stated once and all three users share it. Every result must stay as it is today.

The model has no running thread for its timer. Each function that needs the time since the epoch subtracts `epoch_ns_` from `NowNs()` and derives the rest. `SendEndedSlots`, `BufferSlot` and `Latch` all do this, and all three end in the same quantity: a subframe count reduced by the wrap that the upper 16 bits of `regs_[kRegFrameConfig]` give. That shared quantity is what I want to state once.

The wrap rule has a special case. A field of 0 stands for the full 16-bit range, so the code replaces it with 65536, which also prevents a division by zero in the modulo. This substitution is written out three times, but only the copy in `SendEndedSlots` explains it. Someone who changes `BufferSlot` or `Latch` sees a bare 65536 and has to find the reason elsewhere.

The split of the count is repeated as well. `SendEndedSlots` and `BufferSlot` both halve a slot index, apply the modulo, then take the count divided by 10 as the frame and the remainder as the subframe. `Latch` reaches the same count by another route, from samples of `kSampleNs` grouped by `kSamplesPerSubframe`. None of these is wrong today, so this is a maintenance problem and not a miscalculation.

It still matters, because the three results have to agree. Software on the gateway side probably latches the timer, derives a frame and subframe from it, and expects the air port to label the slots in the same way. If one function treated the wrap differently, each would look reasonable alone, and the symptom would be a burst that never matches its slot. That kind of error is hard to trace back to a modulo.

I want one small value type in the anonymous namespace, `FrameTimer`, built from the elapsed nanoseconds and the frame configuration word. Its constructor applies the wrap rule, and its private `SubframeCount` is the one place where the modulo happens. `WholeSlots` gives the number of slots elapsed, `PositionOf` turns a slot index into frame, subframe and slot, and `TimingWord` builds the word that `Latch` stores. A plain `SlotPosition` struct carries the three parts of a position.

A simpler choice is a single free function that returns the wrap. It would cover the 0 case but leave the division by 10 and the halving of the slot index in two places, and each caller would still have to apply the modulo itself. Private methods of `ModemChip` are the other obvious choice, but they need declarations in the class, and this arithmetic needs none of the chip's state beyond two numbers. A local type keeps the class interface as it is.

Taking both inputs at construction also fits how the functions work. `SendEndedSlots` reads the wrap once and uses it for every slot in its loop, and a `FrameTimer` built at the top does the same. The configuration word is now read before the early return and before `CountUnsent`, slightly earlier than today. That call only passes a number of slots to the air port, so I expect no register to change in between.

Take 2.37 s after the epoch with a wrap field of 0. The present `BufferSlot` computes 47 whole slots, keeps slot 47 for buffer 1, halves it to 23 and answers frame 2, subframe 3, slot 1. For buffer 0 it steps back to slot 46, which has the same count of 23 and slot 0. With the new type, `WholeSlots` gives the same 47, and `PositionOf` gives the same two answers for 47 and 46.

At the same moment the present `Latch` counts 47400 samples, which are 23 subframes and sample 1400. The quarter is 2, so the timing word is 0x00172578. `TimingWord` goes through the same steps and gives the same word. If the wrap field is 20 instead, the count becomes 3 everywhere: the buffer 1 answer is frame 0, subframe 3, slot 1, and the timing word is 0x00032578, both before and after the rewrite.

`BufferSlot` keeps its own parity logic. The test for `now < b` has to stay in front of the subtraction, since buffer 1 has no slot until the second one begins and the unsigned difference would wrap around. The function then reports the slot as `b`, whereas the new lines report the lowest bit of `latest`. The two are equal, because `latest` is chosen to have the parity of `b`.

The same parity argument covers `SendEndedSlots`. It passes `slots_sent_ & 1` to `Snapshot` and stores the same expression in `s.slot`. With the position computed first, `at.slot` serves both purposes. The example for slot 47 in the present comment is about the arithmetic, so it moves to `PositionOf`, and the loop keeps only the statement about which buffer a slot uses.

`Latch` still takes `elapsed` once and still uses it for the global timer, whose conversion to 5.12 MHz counts has nothing to do with the frame counter. I leave that line alone, since it exists in one place and shares no rule with the others. The timing word and the global count therefore continue to describe the same instant, as the comment above the function promises.

The types need some care. The subframe count is a 64-bit value before the modulo, and narrowing it to `uint32_t` is safe only afterwards, so `SubframeCount` takes a `uint64_t` and casts the result. The sample number is at most 1999, which fits below bit 12, so the quarter and the sample do not overlap in the timing word. The wrap is at most 65536, so the count is at most 65535 and fits in the upper half.

A test should fix the agreement between the three users instead of testing the helper directly. With a manual clock at 2.37 s, I would check the latched word for wrap fields of 0 and 20, then advance to 2.4 s and check that the air port labels slot 47 with the matching frame and subframe. A burst injected for slot 47 while that slot is running would cover the receive side. All of these checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -20,6 +20,57 @@
 constexpr uint32_t kGlobalTimerWrap = 1536000;  // counts of 0.1953125 us
 constexpr uint64_t kSlotNs = 50000000;          // 50 ms
 constexpr uint32_t kRegTxEncData = 75;
+
+// A slot's place in the frame structure.
+struct SlotPosition {
+    int frame;
+    int subframe;
+    int slot;
+};
+
+// The frame counter of the chip's timer at one moment, from the time since the epoch and the word
+// in kRegFrameConfig. Sending, receiving and latching all number their subframes through it, so
+// they cannot disagree.
+class FrameTimer {
+public:
+    FrameTimer(uint64_t elapsed_ns, uint32_t frame_config)
+        : elapsed_ns_(elapsed_ns), wrap_(frame_config >> 16) {
+        // The upper 16 bits give the number of subframes before the counter wraps. 0 stands for
+        // the full 16-bit range, which also keeps SubframeCount from dividing by zero.
+        if (wrap_ == 0) {
+            wrap_ = 65536;
+        }
+    }
+
+    // Whole slots since the epoch, which is also the index of the slot now running. At 170 ms it
+    // is 3: slots 0, 1 and 2 have ended and slot 3 is still running.
+    uint64_t WholeSlots() const { return elapsed_ns_ / kSlotNs; }
+
+    // Slot 47, for example, has subframe count 23 (if the wrap is larger), so frame 2, subframe 3,
+    // slot 1.
+    SlotPosition PositionOf(uint64_t index) const {
+        uint32_t cnt = SubframeCount(index / 2);
+        return {static_cast<int>(cnt / 10), static_cast<int>(cnt % 10),
+                static_cast<int>(index & 1)};
+    }
+
+    // The subframe count from bit 16 up, the quarter of the subframe from bit 12 up and the
+    // sample within the subframe below.
+    uint32_t TimingWord() const {
+        uint64_t samples = elapsed_ns_ / kSampleNs;
+        uint32_t sample = static_cast<uint32_t>(samples % kSamplesPerSubframe);
+        uint32_t cnt = SubframeCount(samples / kSamplesPerSubframe);
+        return cnt << 16 | (sample / 500) << 12 | sample;
+    }
+
+private:
+    uint32_t SubframeCount(uint64_t subframes) const {
+        return static_cast<uint32_t>(subframes % wrap_);
+    }
+
+    uint64_t elapsed_ns_;
+    uint32_t wrap_;
+};
 }  // namespace
 
 ModemChip::ModemChip() : regs_(kRegCount, 0) {
@@ -55,9 +106,8 @@
     if (!powered_) {
         return;
     }
-    // Counts whole slots since the epoch. At 170 ms it is 3: slots 0, 1 and 2 have ended and slot
-    // 3 is still running.
-    uint64_t ended = (NowNs() - epoch_ns_) / kSlotNs;
+    const FrameTimer timer(NowNs() - epoch_ns_, regs_[kRegFrameConfig]);
+    uint64_t ended = timer.WholeSlots();
     if (ended <= slots_sent_) {
         return;
     }
@@ -69,21 +119,14 @@
         air_.CountUnsent(skip);
         slots_sent_ += skip;
     }
-    uint32_t wrap = regs_[kRegFrameConfig] >> 16;
-    // The upper 16 bits give the number of subframes before the counter wraps. 0 stands for the
-    // full 16-bit range, which also keeps the modulo below from dividing by zero.
-    if (wrap == 0) {
-        wrap = 65536;
-    }
     for (; slots_sent_ < ended; slots_sent_++) {
-        // Even slots use buffer 0 and odd ones buffer 1. Slot 47, for example, comes from buffer 1
-        // and has subframe count 23 (if the wrap is larger), so frame 2, subframe 3, slot 1.
-        AirSlot s = tx_.Snapshot(static_cast<int>(slots_sent_ & 1));
-        uint32_t cnt = static_cast<uint32_t>((slots_sent_ / 2) % wrap);
+        const SlotPosition at = timer.PositionOf(slots_sent_);
+        // Even slots use buffer 0 and odd ones buffer 1, so the slot number names the buffer too.
+        AirSlot s = tx_.Snapshot(at.slot);
         s.index = slots_sent_;
-        s.frame = static_cast<int>(cnt / 10);
-        s.subframe = static_cast<int>(cnt % 10);
-        s.slot = static_cast<int>(slots_sent_ & 1);
+        s.frame = at.frame;
+        s.subframe = at.subframe;
+        s.slot = at.slot;
         air_.PushSent(std::move(s));
     }
 }
@@ -91,7 +134,8 @@
 // Works from slots that have begun, where SendEndedSlots works from slots that have ended, so the
 // slot now running counts here.
 bool ModemChip::BufferSlot(int buffer, int* frame, int* subframe, int* slot) {
-    uint64_t now = (NowNs() - epoch_ns_) / kSlotNs;
+    const FrameTimer timer(NowNs() - epoch_ns_, regs_[kRegFrameConfig]);
+    uint64_t now = timer.WholeSlots();
     uint64_t b = static_cast<uint64_t>(buffer & 1);
     // Buffer 1 has no slot until the second one begins; without this test the unsigned now - b
     // would wrap around.
@@ -101,14 +145,10 @@
     // Steps back one slot if the running one has the other parity. With now at 7, buffer 1 gives
     // slot 7 and buffer 0 gives slot 6.
     uint64_t latest = ((now - b) & 1u) != 0 ? now - 1 : now;
-    uint32_t wrap = regs_[kRegFrameConfig] >> 16;
-    if (wrap == 0) {
-        wrap = 65536;
-    }
-    uint32_t cnt = static_cast<uint32_t>((latest / 2) % wrap);
-    *frame = static_cast<int>(cnt / 10);
-    *subframe = static_cast<int>(cnt % 10);
-    *slot = static_cast<int>(b);
+    const SlotPosition at = timer.PositionOf(latest);
+    *frame = at.frame;
+    *subframe = at.subframe;
+    *slot = at.slot;
     return true;
 }
 
@@ -518,15 +558,7 @@
 // 12.
 void ModemChip::Latch() {
     uint64_t elapsed = NowNs() - epoch_ns_;
-    uint64_t samples = elapsed / kSampleNs;
-    uint32_t sample = static_cast<uint32_t>(samples % kSamplesPerSubframe);
-    uint64_t subframes = samples / kSamplesPerSubframe;
-    uint32_t wrap = regs_[kRegFrameConfig] >> 16;
-    if (wrap == 0) {
-        wrap = 65536;
-    }
-    uint32_t cnt = static_cast<uint32_t>(subframes % wrap);
-    uint32_t timing = cnt << 16 | (sample / 500) << 12 | sample;
+    uint32_t timing = FrameTimer(elapsed, regs_[kRegFrameConfig]).TimingWord();
     regs_[kRegRxTimer] = timing;
     regs_[kRegTxTimer] = timing;
     // 5.12 MHz counts: ns * 512 / 100000.
